When CClient holds no library connection, for instance after destroyClient, calling doDailyBonus sends nothing but still marks the daily bonus as used. The client then treats a bonus as claimed that the server was never asked for, and the chip offers tied to that flag are left out until something writes the flag again. A daily bonus request that is dropped for want of a connection should leave aux_used_daily_bonus as it was. When a connection is there, the request and the immediate marking should stay as they are, still without waiting for a reply.

doDailyBonus does two things in a fixed order: it sets aux_used_daily_bonus to true, then calls send with CDef::REQ_DAILY_BONUS. The send member passes the request on only when par_sfs is non-null. Otherwise it does nothing and reports nothing. The comment above send says so plainly: a caller cannot tell whether anything went out. For most senders that silence does no harm, because they keep no record of their own. doDailyBonus does keep one, so it records a claim that may never have been made.

The situation is reachable. The header documents par_sfs as empty after destroyClient, while the CClient object itself lives on. The application calls doDailyBonus after checking only that the CClient pointer is set, which says nothing about the connection inside it. So a daily bonus call that comes after the connection has been released takes exactly this path.

With par_sfs null and aux_used_daily_bonus false, the present code leaves the flag true and sends no request. The comment in doDailyBonus explains the cost: readBank omits chip offers whose extra_flag is 2 until the flag is written again, as msgSessionInit does. A new session therefore probably hides the mistake in the end. Until then the member is wrong, and since it is public, any other code that reads it gets the wrong answer too.

The cause is that the outcome of send is lost, so that is what I want to repair. The direct route would be to let send return a bool, but send is declared void in the class header, and this is a matter for the source file alone. A file-local function can do the same job: passOn takes the connection pointer, the code and the parameters, forwards them when the pointer is non-null, and returns whether it did. CClient::send keeps its signature and becomes a call to passOn that ignores the result, so the senders that go through it behave as before.

I also considered a bare test of par_sfs at the top of doDailyBonus. It would work, but the rule for when a request is dropped would then stand in two places, and the two could drift apart if the rule ever grows. With passOn, the function that drops the request is also the one that reports the drop, and doDailyBonus acts on that answer. The price is that doDailyBonus no longer goes through send, so the comment claiming that every sender ends in send has to be rewritten to name passOn and this one exception.

I do not bring isConnected into the decision. The present rule for dropping a request looks only at whether par_sfs is null, and ZoneClient does not say what its own send does on an object that is not connected yet. Testing isConnected would change which requests are handed to the library, which is a different question from whether the flag matches what CClient handed over. The promise stays narrow: if the request was passed to the library, the bonus is marked, and if it was dropped, the flag is not touched.

The order inside doDailyBonus turns round, because the flag can only be set once the outcome is known. That should be safe. The ZoneClient header states that callbacks are delivered from poll and from no other place, so no reply handler can run between passing the request on and setting the flag. The marking still happens within the same call and still waits for no reply, so a shop update processed in a later poll finds the flag already set, as it does today.

Two inputs show the difference. With par_sfs null and the flag false, the present code ends with the flag true, while the new code gets false from passOn, returns early and leaves the flag false. With a connection present and the flag false, both versions pass "R017" with an empty parameter list under CDef::GAME_EXT and end with the flag true. There is a third case worth keeping in mind: if the flag is already true from an earlier claim and the connection is gone, a further call must not clear it. The early return writes nothing, so the flag stays true.

A test should pin down all three cases. The first builds a CClient without calling initClient, calls doDailyBonus and expects aux_used_daily_bonus to be false. The second uses a connection double and expects a single "R017" request without parameters and the flag set immediately after the call, before any poll. The third sets the flag by hand, calls doDailyBonus without a connection and expects it to remain true. One ordinary sender such as doLogout, called without a connection, is also worth a check that it is still dropped quietly, since send now rests on passOn.

@@ -1,13 +1,27 @@
 // The request senders of CClient: one per request code, parameters as ordered texts.
 #include <string>
+#include <vector>
 
 #include "sfs/CClient.h"
 #include "sfs/CDef.h"
 
-// Every request sender in this file ends here. When par_sfs is null the request is dropped without
-// an error or a return value, so a caller cannot tell whether anything went out.
+namespace {
+
+// Every request sender in this file ends here; all but doDailyBonus get here through
+// CClient::send. Without a connection the request is dropped and the result is false. True means
+// only that the library was given the request, not that the server has received it.
+bool passOn(zem::net::ZoneClient* sfs, const char* code, const std::vector<std::string>& params) {
+    if (!sfs) return false;
+    sfs->send(CDef::GAME_EXT, code, params);
+    return true;
+}
+
+}  // namespace
+
+// For requests that leave no trace in the client: a dropped one is not reported to the caller. A
+// sender that records what it has asked for needs the result of passOn instead.
 void CClient::send(const char* code, std::vector<std::string> params) {
-    if (par_sfs) par_sfs->send(CDef::GAME_EXT, code, params);
+    passOn(par_sfs.get(), code, params);
 }
 
 void CClient::sendWithToken(const char* code, int32_t token) { send(code, {std::to_string(token)}); }
@@ -22,10 +36,13 @@
 void CClient::doLeaderboardUpdate() { send(CDef::REQ_LEADERBOARD); }
 
 void CClient::doDailyBonus() {
-    // Set without waiting for a reply. From here on readBank leaves out chip offers whose
-    // extra_flag is 2, until the flag is written again, as msgSessionInit does.
+    // A dropped request claims no bonus, so the flag then keeps the value it has, be it false or
+    // true from an earlier claim.
+    if (!passOn(par_sfs.get(), CDef::REQ_DAILY_BONUS, {})) return;
+    // Set without waiting for a reply; replies arrive only in a poll, so none can come in before
+    // this line. From here on readBank leaves out chip offers whose extra_flag is 2, until the
+    // flag is written again, as msgSessionInit does.
     aux_used_daily_bonus = true;
-    send(CDef::REQ_DAILY_BONUS);
 }
 
 void CClient::doSendChatMess(std::string_view message) {
